When start-up fails after this copy has passed the single-instance check, for example because the main window cannot be built, the error report appears, but the copy has already given up its single-instance lock. An operator who starts the program again while the report is open gets a second copy running beside the first, probably with a second report. The copy should remain the running one until its report is closed, so that a later start brings that report forward and then ends. Please restructure the main block accordingly; start-up order, exit codes and messages stay as they are.

The problem is one of object lifetime. `StartAndRun` declares `TOneInst oneInst` as a local variable and calls `Check()` on it, and that object holds the single-instance lock for as long as it lives. `RunLauncher` calls `StartAndRun` inside a `try` block and reports any escaping error with `HandleCurrentException()` in the `catch (...)` handler. By the time the handler runs, the stack of `StartAndRun` is already unwound, so `oneInst` is destroyed and the lock is free.

That matters because the default report is a message box, which stays open until somebody closes it. During that time the process is still alive and has a window on the screen, yet for the single-instance gate it no longer exists. The contract of `TOneInst` says that a running copy is always brought forward, during start-up too, and that its active pop-up is lifted then. An error report is exactly such a pop-up, and it is the one case where the promise fails.

Take a `parts.NewMainForm` that throws an `Exception` with the text "picture missing". Today the first process passes the gate, the exception leaves `StartAndRun`, the lock is released and the box opens. A second process started now finds `Check()` true, goes through the update step and builds its own window, which probably fails in the same way, so the operator has two identical boxes. With the gate still alive, the second process gets false from `Check()`, ends with 0, and the first box comes to the front.

The gate therefore has to belong to something that lives outside the `try` block. I make the run an object, `TLauncherRun`, with the `TOneInst` as a member, and construct it in `RunLauncher` between the `QApplication` and the `try`. The handler then executes while `run` is still in scope. Because `run` is constructed after `app`, it is also destroyed before it, which keeps the `QObject` inside it within the lifetime of the application object.

A smaller solution would be to declare the `TOneInst` in `RunLauncher` and pass it to `StartAndRun` by reference. That would fix the lifetime, but the gate would then sit apart from the steps that use it, and the reason for its position would be easy to lose. Another option is a second `try` block inside `StartAndRun` after the gate, but that would put the error report in two places. With the object, ownership is stated once, and the numbered steps become short member functions that `Execute` calls in their order.

The order itself must not move. `Prepare` keeps the code page check, the font substitutions and the registration steps. `PassInstanceGate` is step 2, `PassStartupUpdate` clears leftover downloads and then runs step 3, and `ShowAndLoop` covers the rest. The `||` in `Execute` evaluates from left to right and stops early, so a copy that is refused at the gate neither touches the leftover files nor starts the update, just as today. Both refusals still give exit code 0.

Constructing the gate earlier does not take the lock earlier. The instance name is the application title at the time of `Check()`, and `Check()` still runs after the registrations and before the title changes in step 6. The name used for the lock is therefore the same one as now, which matters because the updater waits for an instance of that name to end. The constructor of `TOneInst` probably does nothing beyond setting up the `QObject`, but that is worth confirming, since it now runs outside the `try`.

I considered making the main window a member too, and decided against it. If an error is thrown after the window exists, for instance while it is being shown, a member would leave a half-started window on the screen behind the report. As a local of `ShowAndLoop` it is destroyed during unwinding, as it is today. `TOneInst` holds the window through a `QPointer`, which becomes null at that moment, so a later activation request finds only the report. On a normal end the window also still goes before the gate.

A failure before the gate is a different case. If `CheckAnsiCodePage()` raises its error, `Check()` has not run, so no lock is held and two copies can each show their report. That is how it works today, and it stays so, because the gate comes after those steps in the fixed order. The request concerns the time after the check has passed.

There is one consequence to accept: a report left open on an unattended workstation now keeps later starts out until somebody closes it. I think that is right, because each later start points the operator to the message that explains the failure. For this to work, the activation request must be served while the box is open. The guard listens on the application's event loop, and a modal message box probably runs a nested loop that serves it, but this should be checked on each platform.

A test can pin this down without a real window. It installs a handler with `SetExceptionHandler`, passes parts whose `NewMainForm` throws, and inside the handler tries to acquire a `TInstanceGuard` with the same instance name, which must fail. After `RunLauncher` returns, the same attempt must succeed, which shows that the lock ends with the run. A second case with a throwing registration step should find the lock free inside the handler, because the gate is not reached there.

@@ -14,7 +14,26 @@
 
 namespace {
 
-int StartAndRun(QApplication& app, const TLauncherParts& parts);
+// One run of the main block. It owns the single-instance gate: once the check
+// has passed, this copy stays the running one while the object lives, the
+// report of a failed start-up included.
+class TLauncherRun
+{
+public:
+    explicit TLauncherRun(const TLauncherParts& parts) : FParts(parts) {}
+    // The fixed start-up order, then the message loop; answers the exit code.
+    int Execute(QApplication& app);
+
+private:
+    void Prepare();
+    // Both answer false when the program ends there without an error.
+    bool PassInstanceGate();
+    bool PassStartupUpdate();
+    int ShowAndLoop(QApplication& app);
+
+    const TLauncherParts& FParts;
+    TOneInst FOneInst;
+};
 
 } // namespace
 
@@ -30,9 +49,12 @@
     QCoreApplication::setApplicationName(DefaultApplicationTitle(ProgramPath()));
     // An error no step caught (a picture missing while the main window is
     // built, a failed start-up step) gets the default error report, and the
-    // program ends with a failure status.
+    // program ends with a failure status. The run is made outside the try
+    // block, so that its single-instance lock is held until the report is
+    // closed: a later start brings the report forward.
+    TLauncherRun run(parts);
     try {
-        return StartAndRun(app, parts);
+        return run.Execute(app);
     } catch (...) {
         qCDebug(lcLauncher) << "start-up failed";
         HandleCurrentException();
@@ -42,7 +64,15 @@
 
 namespace {
 
-int StartAndRun(QApplication& app, const TLauncherParts& parts)
+int TLauncherRun::Execute(QApplication& app)
+{
+    Prepare();
+    if (!PassInstanceGate() || !PassStartupUpdate())
+        return 0;
+    return ShowAndLoop(app);
+}
+
+void TLauncherRun::Prepare()
 {
     // 8-bit texts (the PIN among them) need the code page's converter; without
     // it every text would turn into question marks.
@@ -51,24 +81,32 @@
     RegisterFontSubstitutions();
 
     // 1. The modules' registration steps, in module order.
-    for (const auto& registration : parts.Registrations)
+    for (const auto& registration : FParts.Registrations)
         registration();
+}
 
+bool TLauncherRun::PassInstanceGate()
+{
     // 2. One running copy per instance name, user and session.
-    TOneInst oneInst;
-    if (!oneInst.Check())
-        return 0;
+    return FOneInst.Check();
+}
 
+bool TLauncherRun::PassStartupUpdate()
+{
     // Downloads this program folder's last run did not finish (a kill, a
     // power cut) may have left their temporary files behind.
     RemoveUpdateLeftovers(ProgramFolder());
 
     // 3. The start-up self-update.
-    if (parts.StartupUpdate && !parts.StartupUpdate(ServerBaseAddress())) {
+    if (FParts.StartupUpdate && !FParts.StartupUpdate(ServerBaseAddress())) {
         qCDebug(lcLauncher) << "start-up update ends the program";
-        return 0;
+        return false;
     }
+    return true;
+}
 
+int TLauncherRun::ShowAndLoop(QApplication& app)
+{
     // 4. and 5. Initialise the application: the main window carries the task
     // bar entry by itself here, and closing it ends the loop.
     app.setQuitOnLastWindowClosed(true);
@@ -78,15 +116,16 @@
     // without a caption of their own (message boxes) show this one.
     QCoreApplication::setApplicationName(QStringLiteral("Velmora登入"));
 
-    // 7. The main window.
-    std::unique_ptr<QWidget> mainForm = parts.NewMainForm();
+    // 7. The main window. Local to this step, not kept by the run: after an
+    // error it is gone before the report shows.
+    std::unique_ptr<QWidget> mainForm = FParts.NewMainForm();
     // A start-up check made while the window was built may have ended the
     // program: the window stays hidden and the loop never starts.
     if (ApplicationTerminated()) {
         qCDebug(lcLauncher) << "ended while the main window was built";
         return 0;
     }
-    oneInst.SetMainWindow(mainForm.get());
+    FOneInst.SetMainWindow(mainForm.get());
     if (ApplicationShowMainForm())
         mainForm->show();
     qCDebug(lcLauncher) << "main window shown:" << mainForm->windowTitle();
